`readStartTime` reads `/proc/uptime` first and the system clock afterwards. If the agent is held up between the two, the result is late by the length of the delay. Once that exceeds the two-second tolerance, a running process is taken for a different one, and a start time recorded during such a delay stays wrong for later checks. A delay at that point should not shift the measured start time noticeably when a prompt measurement can be had shortly afterwards. Results of `startTimeFromProcStat` for given texts must stay as they are.

The start time of a live process is built from three readings, two of which belong together only if they are taken close to each other. `readStartTime` reads the process's stat, then `/proc/uptime`, and passes both texts to `startTimeFromProcStat` along with `nowMilliseconds()`, which is evaluated last. The formula subtracts the process's age from the clock, and the age comes from the uptime. The uptime and the clock therefore have to describe the same moment, but nothing in the present code ensures that.

The present comment admits this: a delay between the uptime and the clock moves the result later by that much. It leaves small shifts to the tolerance, which is 2000 ms in `kStartTimeTolerance`. On a loaded machine, or when the agent itself is stopped and continued, the gap can be longer than that, and nothing notices.

The example values already in the comment show the effect. Take an uptime of 1000.50 s and a start at 50000 ticks with 100 ticks per second, so the age is 500500 ms. Say the clock stands at 1700000000000 when the uptime is read. The right start is then 1699999499500. If the agent is held up for 3000 ms before it reads the clock, the present code computes 1700000003000 minus 500500, which is 1699999502500. That is 3000 ms late and outside the tolerance, so a process recorded correctly would look like a different one.

The consequences are not symmetrical. The deployer and the tree killer both return early when `isAlive` is false, so a false negative probably leaves an old process running beside its replacement. The detached start also takes the recorded value from `readStartTime`. A delay there puts the error into the record, and later prompt measurements then disagree with it by the same amount.

The position of the stat read, on the other hand, does not matter. The start ticks of a process are fixed at its start, so time passing between the stat and the uptime changes nothing in the arithmetic. Only the pair of uptime and clock needs care, which keeps the problem small: I can measure that pair separately and combine it with the ticks afterwards.

My approach is to read the clock on both sides of the uptime. The distance between the two clock readings, which I call the spread, bounds how far apart uptime and clock can be. I take the midpoint as the time at which the uptime held, so under a steadily running clock the error is at most half the spread. When the spread is 50 ms or less, the measurement is accepted at once. Otherwise the uptime is read again, up to five times in total, and the narrowest sample wins.

In the example, the first sample has a spread of 3000 ms and is not accepted. If the next one is prompt, the uptime reads 1003.50 s with the clock at about 1700000003000. The age is 503500 ms and the start comes out at about 1699999499500 again, as it should. Even if all five samples took 3000 ms, the midpoint would be off by at most 1500 ms, which is still inside the tolerance when the recorded value is sound.

I considered giving up with an empty optional when no sample is prompt. That would be wrong here, because callers treat an empty reading as a process that is gone, and this is exactly the false answer I want to avoid. The narrowest sample is the best available estimate and is no worse in kind than what the code returns today. Raising the tolerance is no answer either, since it would weaken the distinction between a recorded process and a later one with the same pid, and it would still only cover delays up to the new limit.

Taking the uptime directly from a boot clock would shorten the gap without a file read, but it would not close it, and the status report passes an uptime text to `startTimeFromProcStat` as well. Staying with `/proc/uptime` keeps both on the same source. I compute the spread from the system clock rather than the steady clock, because a system clock that is set during the sample then shows up too. A backward step gives a negative distance, so I compare its absolute value. A step that exactly cancels a delay would slip through, but that coincidence is not worth more machinery.

For this, `readStartTime` needs the parsed pieces rather than one function that does everything. I move the stat parsing into `startTicksFromStat`, the uptime parsing into `uptimeSecondsFrom` and the arithmetic into `startTimeAt`. `startTimeFromProcStat` becomes a combination of these with its guard against a rate of zero or less. The expression keeps its order of operations, since rearranging it into boot time plus ticks could change the last bits of a double, and the existing tests compare results with `EXPECT_EQ`.

The split has a useful side effect. For a process in state Z or X, or with a malformed stat, `readStartTime` can return before it samples anything, so repeated uptime readings are spent only on processes that have a start time to compute. In the usual case the cost over today is one additional clock reading. There is no sleep between attempts: a slow sample has already used up time, and waiting would only hold up the caller.

Failures need a clear rule. If `/proc/uptime` cannot be read or parsed on the first attempt, there is no sample and the result is empty, as today. If that happens on a later attempt, the loop stops and the earlier sample still serves, because a wide sample is better than none. `startTimeFromProcStat` keeps refusing the same texts as before. All its refusals return an empty optional, so the order in which they are checked has no effect on a caller.

The existing cases for `startTimeFromProcStat` are the main protection for the moved parsing and arithmetic, and they should pass unchanged. A useful further check is that `readStartTime(::getpid())` called twice gives values that `sameIncarnation` accepts. The retry itself is hard to pin down in a unit test, because the delay has to fall between two reads inside the process. I would rather keep the loop short enough to check by reading than widen the header for a test. The file's opening comment and the one in `readStartTime` describe the old order of readings, so both need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Works out when a process started, in epoch milliseconds, and uses that to tell a recorded
  * process from a later one with the same pid. A liveness check reads the process's stat and the
  * system uptime from /proc, turns them into a start time and compares it with the recorded one
- * within a tolerance. The parsers for elapsed-time columns and WMI dates turn other sources' texts
+ * within a tolerance. The uptime is read between two readings of the clock, and again when these
+ * lie far apart, so that a delay in the agent is not taken for a different start time.
+ * The parsers for elapsed-time columns and WMI dates turn other sources' texts
  * into numbers and touch no system state. Malformed or unreadable input yields an empty optional,
  * which the comparison treats as a different process.
  */
@@ -22,10 +24,38 @@
 
 namespace {
 
+// An uptime sample is accepted at once when the clock moved no further than this around it. The
+// value lies far below kStartTimeTolerance, which has to cover the recorded start's error too.
+constexpr double kPromptSpreadMilliseconds = 50;
+
+// The most readings of the uptime for one start time.
+constexpr int kUptimeAttempts = 5;
+
 // Refuses empty text as well as signs and blanks, which is what rejects "05:" and "-05:07" in the
 // elapsed column.
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start in clock ticks since boot from the text of a stat file; nothing for a malformed text
+// and for a process that has ended.
+std::optional<unsigned long long> startTicksFromStat(std::string_view statText) {
+  // The command name in parentheses may itself hold blanks and parentheses.
+  const std::size_t close = statText.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto fields = whiteSpaceFields(statText.substr(close + 1));
+  // fields[0] is field 3 (the state), so field 22 (the start time) is fields[19].
+  if (fields.size() < 20) return std::nullopt;
+  // An ended process keeps its stat entry, start time included, until its parent reaps it. Without
+  // this line it would still count as alive.
+  if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+  return parseNumber<unsigned long long>(fields[19]);
+}
+
+std::optional<double> uptimeSecondsFrom(std::string_view uptimeText) {
+  const auto fields = whiteSpaceFields(uptimeText);
+  if (fields.empty()) return std::nullopt;
+  return parseNumber<double>(fields[0]);
 }
 
 double nowMilliseconds() {
@@ -43,29 +73,49 @@
   return ticks;
 }
 
+// Age is uptime minus the start since boot. With 1000.50 s of uptime and 50000 ticks at 100 per
+// second, that is 1000500 - 500000 = 500500 ms before `measuredAt`.
+double startTimeAt(unsigned long long startTicks, double uptimeSeconds, long rate, double measuredAt) {
+  const double elapsed = uptimeSeconds * 1000.0 - static_cast<double>(startTicks) * 1000.0 / rate;
+  return measuredAt - elapsed;
+}
+
+// An uptime and the epoch milliseconds at which it held. `spread` is how far the clock moved
+// around the reading; while the clock runs steadily, measuredAt is off by at most half of it.
+struct UptimeSample {
+  double uptimeSeconds = 0;
+  double measuredAt = 0;
+  double spread = 0;
+};
+
+// The first prompt sample, or the narrowest one when every attempt was held up.
+std::optional<UptimeSample> sampleUptime() {
+  std::optional<UptimeSample> best;
+  for (int attempt = 0; attempt < kUptimeAttempts; ++attempt) {
+    const double before = nowMilliseconds();
+    const auto text = readProcFile("/proc/uptime");
+    const double after = nowMilliseconds();
+    const auto seconds = text ? uptimeSecondsFrom(*text) : std::nullopt;
+    // A failed reading ends the attempts; an earlier sample, however wide, still serves.
+    if (!seconds) break;
+    // The distance is negative when the clock was set back in between.
+    const double spread = std::abs(after - before);
+    if (!best || spread < best->spread) best = UptimeSample{*seconds, before + (after - before) / 2, spread};
+    if (spread <= kPromptSpreadMilliseconds) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<double> startTimeFromProcStat(std::string_view statText, std::string_view uptimeText, long ticksPerSecond,
                                             double nowMilliseconds) {
-  // The command name in parentheses may itself hold blanks and parentheses.
-  const std::size_t close = statText.rfind(')');
-  // A rate of zero or less is refused here because it is the divisor below.
-  if (close == std::string_view::npos || ticksPerSecond <= 0) return std::nullopt;
-  const auto fields = whiteSpaceFields(statText.substr(close + 1));
-  // fields[0] is field 3 (the state), so field 22 (the start time) is fields[19].
-  if (fields.size() < 20) return std::nullopt;
-  // An ended process keeps its stat entry, start time included, until its parent reaps it. Without
-  // this line it would still count as alive.
-  if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
-  const auto startTicks = parseNumber<unsigned long long>(fields[19]);
-  const auto uptimeFields = whiteSpaceFields(uptimeText);
-  if (!startTicks || uptimeFields.empty()) return std::nullopt;
-  const auto uptimeSeconds = parseNumber<double>(uptimeFields[0]);
-  if (!uptimeSeconds) return std::nullopt;
-  // Age is uptime minus the start since boot. With 1000.50 s of uptime and 50000 ticks at 100 per
-  // second, that is 1000500 - 500000 = 500500 ms before now.
-  const double elapsed = *uptimeSeconds * 1000.0 - static_cast<double>(*startTicks) * 1000.0 / ticksPerSecond;
-  return nowMilliseconds - elapsed;
+  // A rate of zero or less is refused here because startTimeAt divides by it.
+  if (ticksPerSecond <= 0) return std::nullopt;
+  const auto startTicks = startTicksFromStat(statText);
+  const auto uptimeSeconds = uptimeSecondsFrom(uptimeText);
+  if (!startTicks || !uptimeSeconds) return std::nullopt;
+  return startTimeAt(*startTicks, *uptimeSeconds, ticksPerSecond, nowMilliseconds);
 }
 
 std::optional<double> parseElapsedColumn(std::string_view text) {
@@ -126,11 +176,14 @@
 std::optional<double> readStartTime(int pid) {
   if (pid <= 0) return std::nullopt;
   const auto stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto uptime = readProcFile("/proc/uptime");
-  if (!stat || !uptime) return std::nullopt;
-  // The clock is read after the uptime, so a delay between them moves the result later by that
-  // much. Setting the system clock moves it too; the tolerance absorbs small shifts.
-  return startTimeFromProcStat(*stat, *uptime, ticksPerSecond(), nowMilliseconds());
+  if (!stat) return std::nullopt;
+  const auto startTicks = startTicksFromStat(*stat);
+  if (!startTicks) return std::nullopt;
+  // The start ticks of a process never change, so a delay before the sample does no harm. Setting
+  // the system clock still moves the result; the tolerance absorbs small shifts.
+  const auto sample = sampleUptime();
+  if (!sample) return std::nullopt;
+  return startTimeAt(*startTicks, sample->uptimeSeconds, ticksPerSecond(), sample->measuredAt);
 }
 
 bool sameIncarnation(std::optional<double> measuredStart, double recordedStart) {
